When an event asks for the current health and arming problems, the vehicle appends every one that applies to the event's text. A vehicle with many problems produces a very long message, and a serious problem can sit at the bottom of it. Please keep such a message short: list at most eight problems in the text, say how many more there are, and put the others in the event's description so that none is lost. When there are more than eight, the most severe should come first. Messages with eight problems or fewer should read as they do today.

The need comes from `healthAndArmingMessages`. It asks the handler's health results for the problems of the mode group and keeps those at `MAV_SEVERITY_WARNING` or worse. If there are none of those, it keeps them all. It then turns what it kept into text. One problem becomes its bare message, and several become one "- " line each. Nothing bounds the number of lines, so the length of the message depends entirely on how many checks currently fail.

The order is a second weakness. The loop writes the problems in the order `problemsForModeGroup` returns them and uses the level only to filter. That order probably reflects how the autopilot reported its checks rather than how much they matter. In a short list this is harmless, because the reader takes in all of it. In a long list an error can end up below a run of warnings.

Suppose `kept` holds nine warnings W1 to W9, level 4, followed by two errors E1 and E2, level 3, and the event already has a text. Today the result is a newline and then eleven "- " lines, with E1 and E2 as the last two. The description is whatever the event itself carries, so it gives no hint that the two most important lines are at the bottom.

With the limit in place, the same input gives a newline, then E1, E2 and W1 to W6 as eight "- " lines, and then "and 3 more". The description receives "Further problems:" followed by W7, W8 and W9, one line each. The reader sees the errors first and knows that three problems are still to be read, and no message has disappeared.

I put the remainder in the description because `_onParsedEvent` already has one at hand, read from the event right beside the text. The status text handler's list takes a description with each entry and, apart from its line breaks, uses it as it stands. Dropping the remainder would be simpler, but then an operator could fix eight problems without ever having been told what the others were.

Splitting the problems over several status texts is another option, and I reject it. Each call to the handler makes its own line in the vehicle's message list, so one event would look like several, and the unread counters would probably rise with it. One event should stay one entry, with its own severity.

The function therefore has to return two strings instead of one. I prefer a small struct, `ProblemTexts`, with a `text` and a `description` member, to a `QString` output parameter, because the caller then appends each part to its counterpart in the same way. Both members are empty when no problem applies, which matches the empty string the function returns for that case today.

The limit is eight, held in the named constant `maxProblemsInText`. The number is a judgement and not something the protocol dictates: it leaves room for an ordinary set of failing checks while keeping the entry readable. I do not make it a setting, since a user would hardly know what to choose and the remainder can be read in the description anyway.

Sorting happens only when the limit is exceeded. Sorting every list would be more uniform, but it would reorder short messages that are readable as they are, and those should not change. I use `std::stable_sort` by level, so problems of equal severity keep their relative order. That is why W1 to W6 stay in the text and W7 to W9 move out. The vector being sorted is the function's own copy, so the health results are untouched.

Lower levels are more severe here, which the present comment on the filter already says, so an ascending sort puts the worst problems first. The level is the low four bits of `logLevels`. The filter and the sort both need it, so I give that expression one home in `problemLevel`. The filter keeps its comparison with `MAV_SEVERITY_WARNING`, so the selection of problems is the same as before. When only less severe problems exist, all of them are still candidates and the limit applies to them as well.

The boundaries need care. Exactly eight problems must all stay in the text, without a closing count. Nine give eight lines, "and 1 more" and a description with one problem. The wording "and %1 more" avoids a noun, so it reads correctly for one and for many. A single problem keeps its form without the "- " prefix. For two problems A and B after an existing text, the result is still a newline, "- A", a newline, "- B" and a final newline, exactly as now.

The description follows the same joining rule as the text. If the event brings its own description, a newline separates it from the heading; if it brings none, the heading starts the description. The heading "Further problems:" matters in the first case, because otherwise the bullets would seem to belong to the event's own explanation. It and the count go through `Vehicle::tr`, since both are sentences the ground station writes itself, while the problem messages come from the event definitions. The messages enter the description in the same form in which they enter the text.

Little else has to change. In `_onParsedEvent` the description can no longer be `const`, and the call also passes whether the description has content. The check for an empty text that follows stays valid: the description only gains something when the text gains eight lines, so no remainder can be discarded there. An event that is not `append_health_and_arming_messages`, or that has no arguments, keeps its text and description as they came.

A test should pin down both sides of the limit through the vehicle's message list. Eight problems should give eight lines in their reported order and no count. Nine or more, with an error reported last, should give the error first, the right count, and each left-out message once in the description part. A further case should use an event with a description of its own, to check that it comes before the heading. I would also keep a case with two problems of different levels, reported with the milder one first, because it would catch anyone who later sorts short lists too.

@@ -19,26 +19,57 @@
 #include "msgs/request_event.h"
 #include "msgs/response_event_error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 KVX_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
 namespace {
 
 constexpr int commandRunPrearmChecks = 401; // MAV_CMD_RUN_PREARM_CHECKS
 
+// An event's text lists at most this many problems; its description takes the others.
+constexpr std::size_t maxProblemsInText = 8;
+
+// What the current problems add to an event.
+struct ProblemTexts {
+    QString text; // to append to the event's text
+    QString description; // to append to its description; empty while the text holds every problem
+};
+
 bool isHighLatency(const SharedLinkInterfacePtr& link)
 {
     return link && link->linkConfiguration() && link->linkConfiguration()->isHighLatency();
 }
 
-// The component's current problems for the mode, as lines to append to an event's text.
-QString healthAndArmingMessages(const EventHandler& handler, uint32_t customMode, bool afterText)
+// The external log level; lower levels are more severe.
+int problemLevel(const events::HealthProblem& problem)
+{
+    return problem.logLevels & 0xF;
+}
+
+// One "- " line for each problem from index first up to, but not including, last.
+QString problemLines(const std::vector<events::HealthProblem>& problems, std::size_t first, std::size_t last)
+{
+    QString lines;
+    for (std::size_t i = first; i < last; ++i) {
+        lines += QStringLiteral("- ") + QString::fromStdString(problems[i].message) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The component's current problems for the mode, as lines to append to an event's text and, when
+// there are too many for it, to its description. afterText and afterDescription: the event has
+// some of its own, so the lines start on a new one.
+ProblemTexts healthAndArmingMessages(
+    const EventHandler& handler, uint32_t customMode, bool afterText, bool afterDescription)
 {
     const std::vector<events::HealthProblem> problems
         = handler.healthResults().problemsForModeGroup(handler.modeGroupForCustomMode(customMode));
     // Warnings and worse when there are any (lower levels are more severe), else everything.
     std::vector<events::HealthProblem> kept;
     for (const events::HealthProblem& problem : problems) {
-        if ((problem.logLevels & 0xF) <= MAV_SEVERITY_WARNING) {
+        if (problemLevel(problem) <= MAV_SEVERITY_WARNING) {
             kept.push_back(problem);
         }
     }
@@ -46,17 +77,36 @@
         kept = problems;
     }
     if (kept.empty()) {
-        return QString();
-    }
-
-    QString lines = afterText ? QStringLiteral("\n") : QString();
+        return ProblemTexts();
+    }
+
+    ProblemTexts result;
+    if (afterText) {
+        result.text = QStringLiteral("\n");
+    }
     if (kept.size() == 1) {
-        return lines + QString::fromStdString(kept.front().message);
-    }
-    for (const events::HealthProblem& problem : kept) {
-        lines += QStringLiteral("- ") + QString::fromStdString(problem.message) + QLatin1Char('\n');
-    }
-    return lines;
+        result.text += QString::fromStdString(kept.front().message);
+        return result;
+    }
+    if (kept.size() <= maxProblemsInText) {
+        result.text += problemLines(kept, 0, kept.size());
+        return result;
+    }
+
+    // Too many for the text: it keeps the most severe, and equally severe ones stay in their order.
+    std::stable_sort(
+        kept.begin(), kept.end(), [](const events::HealthProblem& left, const events::HealthProblem& right) {
+            return problemLevel(left) < problemLevel(right);
+        });
+    result.text += problemLines(kept, 0, maxProblemsInText);
+    result.text += Vehicle::tr("and %1 more").arg(int(kept.size() - maxProblemsInText)) + QLatin1Char('\n');
+
+    if (afterDescription) {
+        result.description = QStringLiteral("\n");
+    }
+    result.description += Vehicle::tr("Further problems:") + QLatin1Char('\n');
+    result.description += problemLines(kept, maxProblemsInText, kept.size());
+    return result;
 }
 
 } // namespace
@@ -127,10 +177,12 @@
     }
 
     QString text = QString::fromStdString(event->message());
-    const QString description = QString::fromStdString(event->description());
+    QString description = QString::fromStdString(event->description());
     if (event->name() == "append_health_and_arming_messages" && event->numArguments() > 0) {
-        text += healthAndArmingMessages(
-            _eventHandler(componentId), uint32_t(event->argumentAsUnsigned(0)), !text.isEmpty());
+        const ProblemTexts problems = healthAndArmingMessages(_eventHandler(componentId),
+            uint32_t(event->argumentAsUnsigned(0)), !text.isEmpty(), !description.isEmpty());
+        text += problems.text;
+        description += problems.description;
     }
     if (text.isEmpty()) {
         return;
